In the rate-us dialog, the back key closes the whole panel even when the user has answered no and is reading the reply. Back should return from the reply to the question, so a mistaken tap can be corrected. From the question, back should still hide the panel.

The dialog has two steps, but the back key treats it as one. Start wires the mail button to put the question back, yet it says nothing about the back key. That key is handled by the panel's Fader, whose OnBackKey decides what a press does, and a panel is set up to close as HidePanel does. A user who reaches the reply by mistake therefore loses the dialog on pressing back, when one step back is the natural expectation.

Fader exposes OnBackKey publicly, and FaderPanel gives access to the fader, so Start can assign a handler that looks at which part is active. Polling the key in an Update of this class would compete with the Fader's own polling, and both could act on the same press. An extra button would crowd the reply, which already offers mail, rating anyway and later. Since the mail listener already makes the same swap to the question, I share it through one local lambda, so the two ways back cannot drift apart. The mail listener still swaps first and opens the mail afterwards.

Take a press with RatePart inactive and NegativePart active. Today it hides the panel; with the new handler RatePart becomes active, NegativePart becomes inactive and the panel stays open. A second press finds NegativePart inactive and calls HidePanel. A press on the untouched question also calls HidePanel. Neither route calls SetRateIsDoneState, so going back never counts as having rated, unlike the close button.

Start runs after Awake, where the base class probably installs its own back handler, so the assignment here should be the one that lasts. I guard against a missing fader because Start should not fail over an optional key. It remains to be checked that Fader does no closing of its own after calling OnBackKey. A back press during a fade-out from the reply may swap the parts, but the handler does not touch the fade itself. A test should press back on the reply, expect the question with the panel still alive and no rating recorded, then press again and expect the panel to hide.

@@ -3,7 +3,8 @@
  * parts in the same place, the question and the reply to a negative answer, and shows one at a
  * time. The rate buttons carry a RateApp that does the rating, while the panel's own listeners
  * record that rating is done and hide the panel. Closing counts as done too, but Later only hides
- * the panel.
+ * the panel. The back key leads from the reply back to the question, and from the question it hides
+ * the panel without recording anything.
  */
 #include "app/account/rate_us_panel.h"
 
@@ -66,13 +67,26 @@
   // records the rating as done.
   CloseButton->RemoveAllListeners();
   CloseButton->AddListener(rated);
+  auto showQuestion = [this] {
+    RatePart->SetActive(true);
+    NegativePart->SetActive(false);
+  };
   // Puts the question back before the mail opens, so the user returns to the first part. The panel
   // stays open and nothing is recorded.
-  MailButton->AddListener([this] {
-    RatePart->SetActive(true);
-    NegativePart->SetActive(false);
+  MailButton->AddListener([showQuestion] {
+    showQuestion();
     TermsController::OpenSupportMail();
   });
+  // One step back at a time: a mistaken "no" can be taken back without losing the dialog.
+  if (fader()) {
+    fader()->OnBackKey = [this, showQuestion] {
+      if (NegativePart->ActiveSelf()) {
+        showQuestion();
+      } else {
+        HidePanel();
+      }
+    };
+  }
   if (PositiveButton) PositiveButton->AddListener(rated);
   if (RateAnywayButton) RateAnywayButton->AddListener(rated);
   if (NegativeButton) {
